While an event is being added or changed, ticking or unticking any violence type on the sheet reloads the care-type list, and the care types already ticked lose their ticks. This happens even when the change has no bearing on which care types are offered. The user has to notice the loss and tick them again, or the event is saved without them. After such a reload, the care types that were ticked and that the reloaded list still offers should be ticked again. Care types no longer offered should drop out as they do today, and browsing should behave as before.

TipoViolencia runs after any tick change in the violence-type list while the sheet is in add or change mode. It clears MarcaAtencionCompleta, looks at row 1 and then loads the TipoAtencion list: the whole catalog when row 1 is ticked, and only codes below 7 otherwise. Both loaders in modEvento empty the list before filling it, and the items come back unticked. Nothing in TipoViolencia looks at what was ticked before the load, so every tick in the care-type list is lost each time the rule runs.

The rule does not check which row changed, and that makes the loss worse. Suppose row 1 is unticked, the user has ticked care types 1 and 3, and then ticks the violence type at row 2. The offered care types are the same before and after, yet the list is loaded again with the condition CodTipoAtencion < 7 and both ticks are gone. With the new behaviour, the codes 1 and 3 are collected before the load and both items are ticked again after it.

The second case is one where the offered list really shrinks. Suppose row 1 is ticked, so the full catalog is loaded, and the user has ticked care types 2 and 8, assuming the catalog has an 8. Unticking row 1 loads only the codes below 7. Today the result is no ticks at all. After the change, 2 is ticked again, while 8 is not in the list any more and so cannot be ticked. I want exactly that result, because a care type that the violence types no longer offer should not survive in the selection.

One alternative is to skip the load when the changed row is not row 1. That would solve the first example but not the second, nor the case where row 1 gets ticked and the list grows from the short form to the full catalog. TipoViolencia also takes no row argument, so it would need a different declaration in the header. Comparing MarcaAtencionCompleta with its previous value has the same limit, and it also relies on the flag always matching the list that is loaded. Keeping the load and putting the ticks back covers all of these cases with one mechanism.

The ticks have to be remembered by code and not by row number. The two loads produce lists of different lengths, and I do not want to assume that a given row holds the same care type in both. The code is already defined in Codigo as the first two characters, trimmed and upper-cased. I move that expression into a small function that takes an ElementoLista, and Codigo calls it with the result of value(fila). A row out of range still gives an empty code, because QList::value returns a default item whose text is empty.

HojaDatos has its own CodigosMarcados, which returns the two-character codes of the ticked items. I prefer not to use it here, because its description does not say whether those codes are trimmed. If a code came back as "1 " and were compared with "1", the tick would silently fail to return. Collecting and matching through the same function rules that out. An item whose code is empty is left out of the collection, since an empty code could match any other item without one.

Putting ticks back goes through hoja_.Marca, which runs the list's change handling and can therefore enter ElementoMarcado again. The enCurso_ flag is set for the whole run of the rule, so such a nested call returns at once. The comment on that guard speaks only of unticking, so it has to mention ticking as well. The window should learn of the restored ticks the same way as it learns of any other tick, since they use the same Marca call.

A load can fail, in which case the loader leaves the list empty. The loop over the items then has nothing to visit, and the result is an empty list, as it is today. I do not change how MarcaAtencionCompleta is set. The ticks go back after both branches have finished, so the flag and the loaded list are already final at that point.

Outside add or change mode TipoViolencia is not called, so showing an event neither collects nor restores anything. The functions I need can stay in the unnamed namespace and receive the HojaDatos they work on, which leaves the class declaration alone. The comment at the top of the file describes the violence-type rule, so it should also state that ticks survive the load when the new list offers them.

A test should put the sheet in add mode, tick two care types below 7, toggle a violence type other than row 1, and expect both codes to be ticked still. A second case should tick row 1, tick one care type below 7 and one of 7 or more, and untick row 1, expecting only the lower code to remain ticked. Ticking row 1 with a low code already ticked covers the growing list. It is also worth checking that a care type that was not ticked before the load stays unticked after it.

@@ -3,8 +3,9 @@
  * and the entitlement list some codes are exclusive: ticking one unticks every other item, and
  * ticking any other code unticks the exclusive ones. The entitlement also decides, through
  * MarcaDerechohabiencia8 and MarcaDerechohabienciaG, which affiliation fields (33, 34) are
- * enabled. Row 1 of the violence types decides whether the full care-type list is loaded. Outside
- * add or change mode, only those flags and enabled states follow the ticks.
+ * enabled. Row 1 of the violence types decides whether the full care-type list is loaded, and the
+ * care types ticked before that load are ticked again when the new list offers them. Outside add
+ * or change mode, only those flags and enabled states follow the ticks.
  */
 #include "capture/ListasHoja.h"
 
@@ -17,6 +18,35 @@
 // program stays ticked after a capture rule ran.
 const QStringList DerechohabienciaExclusiva = {QStringLiteral("8"), QStringLiteral("G"), QStringLiteral("9"),
                                                QStringLiteral("0")};
+
+// An item's first two characters, trimmed and upper-cased, are its code.
+QString CodigoDe(const ElementoLista &elemento)
+{
+    return elemento.texto.left(2).trimmed().toUpper();
+}
+
+// The codes of the ticked items, as CodigoDe gives them. An item without a code is left out: it
+// could not be told from another one after a reload.
+QStringList CodigosConMarca(const QList<ElementoLista> &elementos)
+{
+    QStringList codigos;
+    for (const ElementoLista &e : elementos) {
+        const QString c = CodigoDe(e);
+        if (e.marcado && !c.isEmpty())
+            codigos.append(c);
+    }
+    return codigos;
+}
+
+// Ticks the items whose code is among `codigos` and leaves the others as they are. A code that the
+// list does not offer is passed over.
+void MarcaCodigos(HojaDatos &hoja, ListaHoja lista, const QStringList &codigos)
+{
+    const int n = int(hoja.Elementos(lista).size());
+    for (int f = 0; f < n; ++f)
+        if (codigos.contains(CodigoDe(hoja.Elementos(lista)[f])))
+            hoja.Marca(lista, f, true);
+}
 } // namespace
 
 ListasHoja::ListasHoja(HojaDatos &hoja, modEvento &eventos) : hoja_(hoja), eventos_(eventos)
@@ -25,9 +55,8 @@
 
 QString ListasHoja::Codigo(ListaHoja lista, int fila) const
 {
-    // An item's first two characters, trimmed and upper-cased, are its code. A row out of range
-    // gives an empty code through QList::value.
-    return hoja_.Elementos(lista).value(fila).texto.left(2).trimmed().toUpper();
+    // A row out of range gives an empty code through QList::value.
+    return CodigoDe(hoja_.Elementos(lista).value(fila));
 }
 
 void ListasHoja::Desmarca(ListaHoja lista, const QStringList &codigos, int salvo)
@@ -41,8 +70,8 @@
 
 void ListasHoja::ElementoMarcado(ListaHoja lista, int fila)
 {
-    // Unticking through hoja_.Marca below can come back here. The flag makes such nested calls
-    // return at once, so each rule's result stands as written.
+    // Ticking or unticking through hoja_.Marca below can come back here. The flag makes such nested
+    // calls return at once, so each rule's result stands as written.
     if (enCurso_)
         return;
     enCurso_ = true;
@@ -133,7 +162,9 @@
 void ListasHoja::TipoViolencia()
 {
     // With row 1 ticked, the whole TipoAtencion catalog is loaded and the flag set; otherwise only
-    // codes below 7 are loaded.
+    // codes below 7 are loaded. Either load leaves the list unticked, so the ticked codes are taken
+    // first. Example: with 2 and 8 ticked, unticking row 1 leaves only 2.
+    const QStringList marcados = CodigosConMarca(hoja_.Elementos(ListaHoja::TipoAtencion));
     hoja_.MarcaAtencionCompleta = false;
     const QList<ElementoLista> &l = hoja_.Elementos(ListaHoja::TipoViolencia);
     if (l.size() > 1 && l[1].marcado) {
@@ -143,4 +174,6 @@
         eventos_.CargaListaCondicion(QStringLiteral("TipoAtencion"), QStringLiteral("CodTipoAtencion"),
                                      QStringLiteral("CodTipoAtencion < 7"), ListaHoja::TipoAtencion);
     }
+    // By code, not by row: the two loads give lists of different lengths.
+    MarcaCodigos(hoja_, ListaHoja::TipoAtencion, marcados);
 }
